The what's-new sheet can stay empty, or show first-run notes, without leaving any trace of why. Log the cases that explain this: an unusable running build, a stored seen build that does not read as an integer, a seen build newer than the running one, and a seen build that cannot be saved. The notes shown and the value stored must not change.

The overload of `pending` that takes `Preferences` passes `currentBuild()` and the stored value straight on, with `value_or(0)` covering a missing value. That fallback merges two situations. A key that was never written is an ordinary first run, but a key that holds another type, other than a whole double, also reads as absent, because `integerValue` returns nothing for it. `markSeen` is just as quiet: it calls `setInteger`, which returns nothing, and never looks at `lastWriteError()`. If the file cannot be written, the value stays in memory, and the same notes probably come back at the next start with no explanation.

I put the messages in these two functions and not in the two-argument `pending`. That overload sees only two numbers, so it cannot tell an absent preference from one of the wrong type, and tests call it with made-up builds that would only produce noise. The home window calls the `Preferences` overload and `markSeen`, so the messages describe what the user actually gets. A logging category named `guidance.whatsnew` lets someone filter them. Its default level is info, so the routine summary of builds and note count is a debug message that has to be switched on.

Take a running build of 72 and a stored string "70". Today `integerValue` gives nothing, the call becomes `pending(72, 0)`, and the user gets first-run treatment silently. With the change the call has the same arguments and the same result, but `contains(seenBuildKey)` is true while the optional is empty, so a warning is logged. With a stored integer 75 and the same running build, the call is `pending(72, 75)`, which gives no notes because the seen build is not below the current one. That result also stays, and an info message now names both numbers. If `markSeen` runs next, it replaces 75 with 72 as it does today, and another info message records the lowered value, since that is the last moment at which 75 is known.

The levels follow from how unusual each case is. A running build below 1 means that no notes can be shown at all, so it is a warning and is checked first. An older program started after a newer one is legitimate, so it is only info. A true first run gets no message beyond the debug summary. `lastWriteError()` is read after `setInteger`, because it reports the most recent write. Its text goes into the warning, which says that the seen build could not be saved and does not claim that it is lost, because a later successful write of the whole file would still include it.

A test should install a message handler and check for a warning when the key holds a string, and for none when the key is absent. It should also store a build above `currentBuild()`, expect the info message and an empty list, then call `markSeen` and expect the stored value to equal `currentBuild()`. A preferences path that cannot be written would cover the save warning.

@@ -11,9 +11,16 @@
 #include "platform/BuildInfo.h"
 #include "platform/Preferences.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <limits>
 
 namespace WhatsNew {
+
+namespace {
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(whatsNewLog, "guidance.whatsnew", QtInfoMsg)
+} // namespace
 
 // Each entry holds a build, a title, items of icon symbol and text, and a resetsOrientation flag,
 // which is set for builds 68 to 72. Builds without a row, such as 50, contribute no note. For
@@ -259,12 +266,35 @@
 
 // An absent preference reads as 0, which pending treats as a first run.
 QList<WhatsNewEntry> pending(const Preferences& preferences) {
-    return pending(currentBuild(), preferences.integerValue(seenBuildKey).value_or(0));
+    const qint64 current = currentBuild();
+    const std::optional<qint64> stored = preferences.integerValue(seenBuildKey);
+    const qint64 seen = stored.value_or(0);
+    if (current < 1) {
+        qCWarning(whatsNewLog) << "No notes can be shown: the running build reads as" << current;
+    } else if (!stored && preferences.contains(seenBuildKey)) {
+        // A value of another type also reads as absent, but it is not a real first run.
+        qCWarning(whatsNewLog) << "The stored seen build is not an integer; treating this as a first run";
+    } else if (seen > current) {
+        qCInfo(whatsNewLog) << "No notes: seen build" << seen << "is newer than running build" << current;
+    }
+    QList<WhatsNewEntry> notes = pending(current, seen);
+    qCDebug(whatsNewLog) << "Running build" << current << "seen build" << seen << "pending notes"
+                         << notes.size();
+    return notes;
 }
 
 void markSeen(Preferences& preferences) {
+    const qint64 current = currentBuild();
+    const qint64 previous = preferences.integerValue(seenBuildKey).value_or(0);
+    if (previous > current) {
+        qCInfo(whatsNewLog) << "Lowering the seen build from" << previous << "to" << current;
+    }
     // Stores the value even when it is 0, which pending then treats as a first run again.
-    preferences.setInteger(seenBuildKey, currentBuild());
+    preferences.setInteger(seenBuildKey, current);
+    const QString error = preferences.lastWriteError();
+    if (!error.isEmpty()) {
+        qCWarning(whatsNewLog) << "Seen build" << current << "could not be saved:" << error;
+    }
 }
 
 } // namespace WhatsNew
